The background-run tests start more processes than they need. Every test that supplies a script kills the agent its setup has just started and starts another, even when the script is the only thing that differs. Each note a script takes starts a separate program to move a file, and the run that ignores SIGTERM keeps starting short sleeps until it is killed. Please make these tests cheaper: restart the agent only where a test needs a new start, and avoid those extra processes. All checks must stay as strict as they are. The other scripts that wait in a loop can stay.

The expensive step here is starting the agent. AgentTest::SetUp already starts one, sets up a client and registers a category. Then runTasksWith writes the script, assigns world.taskProgram and calls restart(), which begins by killing that agent. So a test that only wants its own script pays for two agent starts, and the first agent does nothing but the setup.

The restart exists because the agent is given the name of its task program when it starts. The name does not depend on the test, though: it is always "/run" in the test's folder. Only the content of the file differs. If world.taskProgram holds that path before AgentTest::SetUp runs, the first agent already knows the right program, and the script can be written at any time before a task comes due. I therefore override SetUp in the fixture, set the name there, and reduce runTasksWith to writing the file and making it executable.

This relies on the agent accepting a program that does not exist yet when it starts. The missing-program test supports that: it starts an agent with "/nonexistent/pilloractl", and a submit to that agent still succeeds. ProcessLauncher also only stores the program as a string when it is constructed, so the file is probably looked up at launch. No task is submitted during SetUp, so nothing can run before the script is there.

Some tests do need a second start. The two expiry tests set world.taskLimits, which the agent also gets only when it starts, so they have to call restart() themselves. The missing-program test is about the next start, so it has to set world.taskProgram back to the script and restart explicitly. I prefer these visible calls to a flag on runTasksWith, because each one then shows which test depends on a new agent. Having runTasksWith compare old and new settings would hide that again.

The note function is the second cost. It appends to notes.new and then runs mv, which is a separate program for every note. The move protects readers from a half-written file, but they do not need that protection. waitForNote compares the complete line, so an empty or partial line just means another poll. expireUntilNoted looks at the file after the run has ended, and an empty file counts as no note, so it tries again. A plain echo redirected with > is enough, and since it truncates the file, the latest note is still the only one kept.

The third cost is the run that ignores SIGTERM. With 100 ms granted and a loop around sleep 0.01, the shell starts up to about ten sleep processes before it is killed. A signal that is ignored stays ignored across exec, so the script can end with exec sleep 3600. The process id stays the same and SIGTERM still has no effect, so the kill 1 ms after expiry reaches that very process. An hour is far longer than the ten seconds for which a test pumps its connections, so the sleep cannot end by itself in time to make the test pass. I cannot do the same for the script that notes "expired", because its trap needs a living shell. Putting the sleep in the background and waiting for it could leave a stray process behind, so that loop stays.

Take a test that calls runTasksWith with "note done\n" and keeps the default limits. Today it costs two agent starts, one shell and one mv, and the notes file holds "done". Afterwards it costs one agent start and one shell, and the file still holds "done". For the run that ignores SIGTERM, the note is "deaf" in both cases, but the roughly ten sleeps become a single process that replaces the shell.

No new test is needed, because the existing expectations already pin down what matters. If a restart were missing in an expiry test, the default limit of three minutes would apply and waitForItsEnd would fail. If the missing-program test did not restore the program name, "done" would never be noted. The comments about the move and the restart become wrong, so they have to change along with the code.

@@ -16,19 +16,21 @@
 
 class AgentTasks : public AgentTest {
  protected:
-  /// A restarted agent runs this shell script for a due task; what it notes can be read.
+  /// The agent is told the name of its task program when it starts. It is named here, before the first start, so that
+  /// a test can write the program later and needs no second agent for it.
+  void SetUp() override {
+    world.taskProgram = program;
+    AgentTest::SetUp();
+  }
+  /// A due task runs this shell script; what it notes can be read.
   void runTasksWith(const std::string& script) {
-    const std::string program = world.folder.path() + "/run";
-    // Each note appends to notes.new and then moves it over notes. After the move notes.new is
-    // gone, so notes holds only the latest line, and a reader never sees a half-written file.
-    std::ofstream(program) << "#!/bin/sh\nnote() { echo \"$*\" >> " << notes << ".new; mv " << notes << ".new " << notes
-                           << "; }\n"
-                           << script;
+    // Each note replaces the one before. The shell writes it by itself, without starting another
+    // program. A reader may come before the line is whole: waitForNote() compares all of it, and
+    // expireUntilNoted() reads when the run has ended and takes an empty file for no note.
+    std::ofstream(program) << "#!/bin/sh\nnote() { echo \"$*\" > " << notes << "; }\n" << script;
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    world.taskProgram = program;
-    // The agent is restarted so that it is started with the new taskProgram.
-    restart();
   }
+  /// Needed after a change of what the agent is told only at its start: world.taskLimits and world.taskProgram.
   void restart() {
     world.killAgent();
     world.startAgent();
@@ -56,6 +58,7 @@
     return world.waitFor([&] { return world.running() == 0; });
   }
 
+  std::string program = world.folder.path() + "/run";
   std::string notes = world.folder.path() + "/notes";
 };
 
@@ -75,16 +78,21 @@
   // The first limit is the time a run is granted before TERM, 100 ms. The second is how long it
   // may go on afterwards, one hour, so the script's trap has ample time to note "expired".
   world.taskLimits = {std::chrono::milliseconds(100), std::chrono::hours(1)};
+  restart();
+  // The loop keeps the shell itself alive, since only the shell can run the trap.
   runTasksWith("trap 'note expired; exit 1' TERM\nwhile :; do sleep 0.01; done\n");
   expireUntilNoted();
   EXPECT_EQ(noted(), "expired");
 }
 
 TEST_F(AgentTasks, aRunThatGoesOnAfterItExpiredIsKilled) {
-  // The script ignores TERM and only ever notes "deaf". With 1 ms left after expiry it can end
+  // The script ignores TERM and only ever notes "deaf". The sleep takes the shell's place in the
+  // same process and goes on ignoring TERM, because an ignored signal stays ignored across exec.
+  // It lasts far longer than the test waits, so with 1 ms left after expiry it can end in time
   // only by being killed, and the loop's wait for no running task proves that it did end.
   world.taskLimits = {std::chrono::milliseconds(100), std::chrono::milliseconds(1)};
-  runTasksWith("trap '' TERM\nnote deaf\nwhile :; do sleep 0.01; done\n");
+  restart();
+  runTasksWith("trap '' TERM\nnote deaf\nexec sleep 3600\n");
   expireUntilNoted();
   EXPECT_EQ(noted(), "deaf");
 }
@@ -119,6 +127,8 @@
   ASSERT_TRUE(world.client->submit({kTask, std::nullopt, false, false}));
   EXPECT_EQ(world.running(), 0);
   runTasksWith("note done\n");
+  world.taskProgram = program;
+  restart();
   EXPECT_TRUE(waitForNote("done"));
 }
 
